In the zip command, the step from a library result to an exit code is written out by hand wherever a call can fail: compare with kZipOk, build a message with the code in brackets, return 1, otherwise carry on or return 0. The create and add work also sits inside Execute() next to the reading operations, with an archive object of its own. Please state the result handling once and make Execute() read as a short choice between operations. This is tidying only: messages, exit codes and the order of the checks must stay as they are.

Five library results in this command go through the same steps: adding a path, opening for add, writing the archive, opening for reading, and extracting. Each place compares rc with kpzzip::kZipOk, joins a text, " (", Code(rc) and ")", and passes that to qvsrv_host::Fail(). Code() shares only the number formatting, which is the smallest part of the pattern. The brackets, the comparison and the return are repeated, so a change to the message format has to be made five times and can easily miss one.

The second awkwardness is the shape of Execute(). The create and add branch checks the level, makes a ZIP_File, perhaps opens it, adds the paths and saves, all inside one if block. Right after that block another ZIP_File named archive is declared for the reading operations. They are separate objects with different open modes, false for add and true for reading, but a reader has to follow the braces to see that. The branch also tests op == u"add" again for the open and once more for the choice between save() and saveAs().

I replace Code() with ExitCode(rc, text), which returns 0 for kZipOk and otherwise returns what Fail() gives for the text with the code in brackets. Fail() prints "ERROR: " and the text on standard error and returns 1, so the result is the value Execute() has to return. I considered a helper that only formats and fails, leaving the comparison to the callers. That would remove the brackets but keep the "if not ok, fail, else return 0" ending at the save and extract calls. With ExitCode() both of those become a single return statement.

The create and add work moves to WriteArchive(words), placed after AddAll() because it calls it. It takes the whole word list, as AddAll() does, and reads the operation, archive path and level from words 0, 1 and 2. The word count test stays in Execute(), so a create with too few words still goes past this branch just as it does now. I could instead merge the two archive objects into one opened near the top, but create must not open anything, so the shared open would need a condition of its own and would be harder to read than two separate paths.

Take "zip add C:\none.zip 6 C:\logs" where the archive can't be opened and open() returns -9. Today the inner if sees a value other than kZipOk and Fail() receives "can't open the archive (-9)", so the command returns 1. With the new code ExitCode(-9, u"can't open the archive") builds the same text and returns 1, and WriteArchive() returns that before AddAll() runs. For a successful extraction, extractAll() returns 0; today the if is skipped and the branch returns 0, and ExitCode(0, u"extraction failed") also returns 0 without calling Fail().

The order of the checks matters and is kept. The level is tested before the archive is opened, so "zip add C:\none.zip 12 C:\logs" still fails with "the level is -1 to 9" and not with an open error. A failure in AddAll() still ends the command before save() or saveAs(). One small difference is that the message text, including "can't add " plus the path, is now built on success as well. That is one short string per path given on the command line, which is nothing beside compressing the files.

AddAll() has already turned its failure into an exit code, so WriteArchive() passes that value on and must not send it through ExitCode() again; doing so would print a second error with a misleading "(1)". The text "can't open the archive" still appears at both open calls. I leave it there, because a wrapper for two one-line calls would hide the read-only flag that distinguishes them.

A test should pin down the exact error text and exit code 1 for a failed add of a path, a failed open under both add and list, and a failed extraction, plus exit code 0 for create, add and extract when they succeed. It is also worth checking that a bad level combined with a missing archive reports the level. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -21,9 +21,11 @@
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
 
-// Turns a result code into decimal text that can be joined to a UTF-16 message.
-std::u16string Code(int rc) {
-  return winhost::Utf8ToWide(std::to_string(rc));
+// Turns a library result into the command's exit code: 0 for kZipOk, otherwise the 1 that Fail()
+// gives, after printing `text` with the library's own code in brackets.
+int ExitCode(int rc, const std::u16string& text) {
+  if (rc == kpzzip::kZipOk) return 0;
+  return qvsrv_host::Fail(text + u" (" + winhost::Utf8ToWide(std::to_string(rc)) + u")");
 }
 
 // Adds a file, or a folder with everything under it, as entries named from `name` on.
@@ -77,10 +79,26 @@
     // own name.
     const std::size_t cut = path.find_last_of(u"\\/");
     const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    if (int rc = AddPath(archive, path, name, level); rc != kpzzip::kZipOk)
-      return qvsrv_host::Fail(u"can't add " + path + u" (" + Code(rc) + u")");
+    if (int rc = ExitCode(AddPath(archive, path, name, level), u"can't add " + path); rc != 0) return rc;
   }
   return 0;
+}
+
+// The create and add operations, on at least four words. Returns the exit code.
+int WriteArchive(const std::vector<std::u16string>& words) {
+  const bool adding = words[0] == u"add";
+  const WCHAR* path = words[1].c_str();
+  const int level = std::atoi(winhost::WideToUtf8(words[2]).c_str());
+  if (level < -1 || level > 9) return qvsrv_host::Fail(u"the level is -1 to 9");
+  kpzzip::ZIP_File archive;
+  // Adding needs the existing archive opened before AddAll() appends to it. Creating starts from an
+  // empty object and doesn't look at a file already at the path.
+  if (adding) {
+    if (int rc = ExitCode(archive.open(path, false), u"can't open the archive"); rc != 0) return rc;
+  }
+  // If one path can't be added, the command ends before save() or saveAs() is called.
+  if (int rc = AddAll(archive, words, level); rc != 0) return rc;
+  return ExitCode(adding ? archive.save() : archive.saveAs(path, false), u"can't write the archive");
 }
 
 // Each branch of Execute() tests the operation and the word count together, so a known operation
@@ -100,25 +118,9 @@
     const std::u16string& op = words[0];
     const WCHAR* path = words[1].c_str();
     auto& out = qvsrv::Console::StdOut;
-    if ((op == u"create" || op == u"add") && words.size() >= 4) {
-      const int level = std::atoi(winhost::WideToUtf8(words[2]).c_str());
-      if (level < -1 || level > 9) return qvsrv_host::Fail(u"the level is -1 to 9");
-      kpzzip::ZIP_File archive;
-      // Adding needs the existing archive opened before AddAll() appends to it. Creating starts
-      // from an empty object and doesn't look at a file already at the path.
-      if (op == u"add") {
-        if (int rc = archive.open(path, false); rc != kpzzip::kZipOk)
-          return qvsrv_host::Fail(u"can't open the archive (" + Code(rc) + u")");
-      }
-      // If one path can't be added, the command ends before save() or saveAs() is called.
-      if (int rc = AddAll(archive, words, level); rc != 0) return rc;
-      const int rc = op == u"add" ? archive.save() : archive.saveAs(path, false);
-      if (rc != kpzzip::kZipOk) return qvsrv_host::Fail(u"can't write the archive (" + Code(rc) + u")");
-      return 0;
-    }
+    if ((op == u"create" || op == u"add") && words.size() >= 4) return WriteArchive(words);
     kpzzip::ZIP_File archive;
-    if (int rc = archive.open(path, true); rc != kpzzip::kZipOk)
-      return qvsrv_host::Fail(u"can't open the archive (" + Code(rc) + u")");
+    if (int rc = ExitCode(archive.open(path, true), u"can't open the archive"); rc != 0) return rc;
     if (op == u"list" && words.size() == 2) {
       for (std::size_t i = 0; i < archive.getCount(); ++i) {
         const kpzzip::ZIP_FileEntry* e = archive.getEntry(i);
@@ -132,11 +134,8 @@
       out.Print("%zu entries\n", archive.getCount());
       return 0;
     }
-    if (op == u"extract" && words.size() == 3) {
-      if (int rc = archive.extractAll(words[2].c_str(), nullptr, nullptr); rc != kpzzip::kZipOk)
-        return qvsrv_host::Fail(u"extraction failed (" + Code(rc) + u")");
-      return 0;
-    }
+    if (op == u"extract" && words.size() == 3)
+      return ExitCode(archive.extractAll(words[2].c_str(), nullptr, nullptr), u"extraction failed");
     if (op == u"test" && words.size() == 2) {
       // A bad entry is counted and the loop goes on, so one run reports every entry before the
       // exit code becomes 1.
